A list of trusted keys that cannot be used as it stands should be refused with the reason, not half-read. Today a read that fails can pass for a shorter or empty list, a list saved as UTF-16 with a byte-order mark is accepted as text, and some refusals give no reason.

Trusting a key should also never leave a list that cannot be read back. It should refuse text that is no fingerprint, recognise a key however it is typed, and not grow the list past 1 MiB. Trusting the first key should succeed without leaving an error message behind.

`ReadList` has one body for Unix and one for other systems, and `TrustKey` builds the user's new list from what `ReadList` returns. The bytes read are therefore not only parsed: they are also written back with one more line. Any flaw in reading becomes a flaw in the file the next time someone trusts a key, so I treat reading and adding as one problem.

The first weakness is the read itself. On Unix the code takes `in.read(kMostBytes + 1)` and then checks only that the open succeeded and that the result is not too long. `QFile::read` returns an empty or short `QByteArray` when the device fails, and it reports the failure through `error()`, which nothing asks for. The other body has the same gap: it calls `in.read(kMostBytes)` and returns true whatever came back.

Take a user list of three keys on a network home folder where the read fails with an I/O error. At present `text` is empty, `ReadList` returns true, and `missing` is false. `TrustKey` then appends the new fingerprint to the empty text and commits it over the old file, so the three keys are gone and the call reports success. With the new lines, `ReadWhole` sees `in.error()` set, gives "cannot read the list of trusted keys" with the file and the system's reason, and `TrustKey` returns false before it writes anything.

Checking `error()` alone may not be enough. If some bytes arrive before the failure, Qt can hand back the part it has without setting an error for that call. I therefore also compare `text.size()` with `in.size()`, and a list shorter than its file is refused with the words that it could not be read to its end. If another program appends to the list between the two calls, this check can refuse a good file once. That is a rare and harmless outcome, since a second try works.

The second weakness is encoding. The header describes a list as UTF-8 text, but some editors and shells save text as UTF-16. Such a file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. Nothing in the present reading code looks at them, so `ReadList` accepts the file and its lines are decoded as something they are not.

For a UTF-16 list holding one comment and one key, each ASCII character carries a zero byte beside it. By the header's description, a line that is no fingerprint is named and left out, so the reader probably gets a note full of question marks for the comment as well as for the key. `TrustKey` then appends a plain one-byte-per-character line to the two-byte text, and the file is no longer valid in either encoding. With the new lines the same file is refused with the advice to save it as UTF-8, and it is left as it was.

I considered decoding UTF-16 instead. That would widen the documented format, and `TrustKey` would have to either convert the user's file or append in its encoding. A refusal that names the cure is smaller and keeps one format. I test only for the byte-order mark and not for stray zero bytes, because a single odd line in a UTF-8 list is already a matter for the notes, and I do not want to turn that into a refusal of the whole file.

The third weakness is missing reasons. When `fstat` fails, `ok` becomes false, every branch after it requires `ok`, and the function returns false without setting `error`. A caller would then print an empty message. On systems other than Unix, a list that exists but cannot be opened gives only the file's name, and so does a list that is too long. `CannotRead` puts the common sentence in one place, so each of these failures now ends with a cause. The wording for a missing file stays the same in both bodies.

Both bodies now hand an opened `QFile` to `ReadWhole`, which holds the length check, the read check and the encoding check. The alternative is to repeat three checks under each side of the `#ifdef`, where the two reads already differ. The ownership and mode checks stay where they are and run before any byte is read. The `QFile` is still destroyed before `close(fd)`, because it lives in the inner block.

`TrustKey` has gaps of its own. It compares and writes `fingerprint` exactly as given. If the list holds "3f2a:9c01:77be:0d12:aa90:5e3c:1b2f:8e41" and the argument is the same digits in capitals without colons, `contains` finds nothing and the key is written a second time. With `NormalFingerprint` applied first, the held key is found and `already` is set. The command line may well normalise what the user types, but the function should not depend on that, and for an argument already in the normal form nothing changes.

An argument that is no fingerprint, such as "anna", is at present written as a line that later reads would only leave out. `NormalFingerprint` returns an empty string for it, so the new code refuses it by name. The name goes through `Printable`, as it is text from outside. This check comes before the list is read, but after `file` and `already` are set, so both output parameters are defined on that path too.

The size limit applies to reading but not to writing. A list of 1,048,560 bytes is under 1 MiB, which is 1,048,576 bytes, so it reads fine. One more fingerprint is 39 characters and a newline, which makes 1,048,600 bytes. The present code commits that file, and the next read refuses it as not a file of at most 1 MiB, so a successful call has made the whole list unusable. The new check runs on the finished text before the folder is made or anything is written, and a list of exactly 1 MiB is still accepted by both sides.

There is also a leftover on the first use. When the user has no list yet, `ReadList` fills `error` with "cannot read the list" and sets `missing`, and `TrustKey` carries on and returns true with that message still in place. Callers that test the return value are not misled, but a success should not carry an error, so the `missing` branch now clears it.

Tests should pin down the cases that a plain file can produce: a UTF-16 list in each byte order refused with its bytes untouched, a key in another spelling reported as already held, "anna" refused without a list being made, a list near the limit refused and unchanged, and an empty `error` after the first key. A list whose comment has a few bytes that are not UTF-8 should still be read, to show that the encoding check is narrow. The failing read and the failing `fstat` are hard to provoke portably, so I would check those by review.

@@ -28,6 +28,38 @@
 
 QString Shown(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+QString CannotRead(const QString& file, const QString& why) {
+    return "cannot read the list of trusted keys " + Shown(file) + ": " + why;
+}
+
+// Saved as UTF-16, as some editors and shells do: it begins with a byte-order mark, two bytes
+// that no UTF-8 text holds.
+bool IsUtf16(const QByteArray& text) {
+    return text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff");
+}
+
+// All the bytes of a list already opened, refused rather than taken in part: TrustKey writes
+// back what was read, so a key missed here would be lost from the list.
+bool ReadWhole(QFile& in, const QString& file, QByteArray& text, QString& error) {
+    text = in.read(kMostBytes + 1);
+    if (text.size() > kMostBytes) {
+        error = "the list of trusted keys " + Shown(file) + " is not a file of at most 1 MiB";
+        return false;
+    }
+    const bool failed = in.error() != QFileDevice::NoError;
+    if (failed || text.size() < in.size()) {
+        error = CannotRead(file, failed ? in.errorString()
+                                        : QString("it could not be read to its end"));
+        return false;
+    }
+    if (IsUtf16(text)) {
+        error = "the list of trusted keys " + Shown(file) +
+                " is saved as UTF-16: save it as UTF-8 text";
+        return false;
+    }
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -40,12 +72,14 @@
     const int fd = open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         missing = errno == ENOENT;
-        error = "cannot read the list of trusted keys " + Shown(file) + ": " +
-                QString::fromLocal8Bit(std::strerror(errno));
+        error = CannotRead(file, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     struct stat info;
     bool ok = fstat(fd, &info) == 0;
+    if (!ok) {
+        error = CannotRead(file, QString::fromLocal8Bit(std::strerror(errno)));
+    }
     if (ok && info.st_uid != geteuid() && info.st_uid != 0) {
         error = "the list of trusted keys " + Shown(file) +
                 " belongs to another user: a list of trusted keys must be your own or the"
@@ -64,10 +98,10 @@
     }
     if (ok) {
         QFile in;
-        ok = in.open(fd, QIODevice::ReadOnly);
-        text = ok ? in.read(kMostBytes + 1) : QByteArray();
-        if (!ok || text.size() > kMostBytes) {
-            error = "cannot read the list of trusted keys " + Shown(file);
+        if (in.open(fd, QIODevice::ReadOnly)) {
+            ok = ReadWhole(in, file, text, error);
+        } else {
+            error = CannotRead(file, in.errorString());
             ok = false;
         }
     }
@@ -81,13 +115,15 @@
 bool ReadList(const QString& file, QByteArray& text, bool& missing, QString& error) {
     QFile in(file);
     missing = !in.exists();
-    if (missing || !in.open(QIODevice::ReadOnly) || in.size() > kMostBytes) {
-        error = "cannot read the list of trusted keys " + Shown(file) +
-                (missing ? QString(": there is no such file") : QString());
-        return false;
-    }
-    text = in.read(kMostBytes);
-    return true;
+    if (missing) {
+        error = CannotRead(file, "there is no such file");
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = CannotRead(file, in.errorString());
+        return false;
+    }
+    return ReadWhole(in, file, text, error);
 }
 
 #endif
@@ -170,6 +206,14 @@
 bool TrustKey(const QString& fingerprint, QString& file, bool& already, QString& error) {
     file = UserTrustedKeysFile();
     already = false;
+    // As a list's lines are compared: the same key typed another way is the same key.
+    const QString key = NormalFingerprint(fingerprint);
+    if (key.isEmpty()) {
+        error = QString("\"%1\" is not a key's fingerprint, and is not added to the list of"
+                        " trusted keys")
+                    .arg(Printable(fingerprint));
+        return false;
+    }
     QByteArray text;
     bool missing = false;
     if (!ReadList(file, text, missing, error) && !missing) {
@@ -177,16 +221,23 @@
     }
     TrustedKeys held;
     AddList(file, text, held);
-    if (held.fingerprints.contains(fingerprint)) {
+    if (held.fingerprints.contains(key)) {
         already = true;
         return true;
     }
     if (missing) {
+        error.clear(); // no list yet is no failure: this makes it
         text = kUserListHeader;
     } else if (!text.isEmpty() && !text.endsWith('\n')) {
         text += '\n';
     }
-    text += fingerprint.toLatin1() + '\n';
+    text += key.toLatin1() + '\n';
+    // A longer list would be written, but refused by every read after.
+    if (text.size() > kMostBytes) {
+        error = "the list of trusted keys " + Shown(file) +
+                " has no room for another key: it may hold at most 1 MiB";
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         error = "cannot make the folder of the list of trusted keys " + Shown(file);
         return false;
